While a long work runs, every report it makes to the progress window is queued to the interface thread as a separate call. A work that steps quickly through many items can queue calls faster than the window handles them, so the window lags and outdated steps remain to be worked off at the end. We want the backlog to stay small however many steps or texts are reported. The window must still reach the same position, range and text, and be current whenever the work asks the user something. Texts and positions already superseded may be skipped.

QueuedProgress is the object a work reports to while it runs on the worker thread. Today SetRange, StepIt and SetText each build a small lambda and hand it to Post, which calls QMetaObject::invokeMethod on the window with Qt::QueuedConnection. The relation is strictly one to one: each report becomes one queued call, and nothing checks whether an earlier call is still waiting.

That is harmless for a work with ten steps, but poor for one that steps once per word or per row. The worker only has to allocate an event and append it, while the interface thread has to take the event out, resolve the QPointer and update a widget. When the worker is the faster side, the queue grows for as long as the work lasts. Memory grows with it, and the window shows progress that the work passed some time ago.

The end of the work suffers too. After worker->wait(), RunLongWork calls sendPostedEvents for the window, so whatever is still queued must be run before the function can return. The notice that the worker has finished probably travels through the same event queue, behind all those reports, so the command would wait for the backlog in any case. None of that effort helps the user, because only the last position and the last text matter by then.

The remedy I choose is to gather reports on the worker's side and keep at most one delivery queued. A report is noted under a mutex. If a delivery is already queued, nothing more is needed, because that delivery will pick up the new report as well. Otherwise one is queued. When the interface thread runs it, it takes everything gathered so far and applies it to the window in one go.

I considered a timer that updates the window a few times per second, and also dropping reports that come too soon after the previous one. Both would limit the traffic, but both break an ordering that works today. A report made just before OnInterfaceThread is queued ahead of the question, so the window is current when the question runs. With a timer, the question could appear over an old text. Queuing a delivery immediately for the first unhandled report keeps that order and needs no chosen interval.

For the order to hold, the call to invokeMethod has to happen while the mutex is held. Suppose two threads report to the same object, and the first sets the flag but releases the lock before it posts. The second thread could then see the flag, assume that a delivery is queued, and post a question ahead of it. Posting under the lock closes that gap. It cannot deadlock, because a queued call only appends to the event queue, and Deliver takes the mutex later, on the interface thread.

The harder part is merging reports without changing where the window ends up. Texts are simple: they do not depend on the range, so the last one wins. Steps depend on the step size in force when they were made, and a position set before a change of range is not equivalent to one set after it. I therefore keep a list of stretches. Each stretch holds the range that opened it, if any, and the distance moved under that range, and they are applied in order.

Take a work that calls SetRange(0, 1000, 1) and then StepIt a thousand times while the interface thread is busy with something else. Today that leaves 1001 queued calls. With gathering there is one queued delivery and one stretch with a distance of 1000. The window gets a single SetRange(0, 1000, 1) followed by a single SetPos(GetPos() + 1000), so starting from position 0 it arrives at 1000, where a thousand single steps would also have taken it.

Now take two ranges within one backlog: SetRange(0, 10, 1) with four steps, then SetRange(0, 20, 5) with two. Today these are eight calls, and the position goes to 4 and then, in steps of five, to 14. The gathered form has two stretches with distances 4 and 10. Applying them sets the first range, moves to 4, sets the second range and moves to 14. Had I added up all steps and applied only the last range, the first four would have been measured against the wrong range on the way.

Merging steps means that the worker's side must know the step size, since a distance is a sum of steps. QueuedProgress therefore remembers the step of the last SetRange. It starts at 1, which is also the initial value of m_step in CProgressWindow, so a work that steps without ever setting a range moves as before. The remembered step has to survive a delivery, so it belongs in QueuedProgress and not in the batch that is handed over.

A step size of zero needs a little care. RunLongWork starts the window in its busy state, and the first position that is set ends that state. A stretch that was stepped by zero has a distance of zero but must still cause a SetPos call. That is why the stretch carries a separate stepped flag instead of treating a zero distance as no movement at all.

The lambda now captures this instead of a QPointer to the window. That is safe because the call is queued with the window as its context object, so Qt discards it if the window is destroyed first. The progress object in turn outlives every delivery that can still run: once the worker has been waited for, nothing new can be queued, and sendPostedEvents runs the last one. That call now matters for lifetime as well as for the final state, so the comment above it should say so.

Deliver swaps the batch out and clears the flag under the lock, but applies the batch after releasing it. The worker can then go on reporting while the window repaints, and its next report queues a new delivery. What can still grow is the list of stretches, by one entry for each SetRange within a backlog. I leave that alone: ranges are normally set once per phase, and replaying them keeps the bar's own handling of each range as it is.

A test should hold up the interface thread while a work makes many steps and several texts, and then check that the window ends with the last text and the full position. A second should use two ranges with different steps and expect the sum, 14 in the example above. A third should report a text and then read the window through OnInterfaceThread, expecting that text. Callers have one visible difference to accept: a text or position replaced before the delivery runs never appears in the window.

@@ -15,6 +15,10 @@
 #include <QThread>
 #include <atomic>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -178,22 +182,77 @@
 
 namespace {
 
-// The worker's side of a progress window: every report is queued to the window, which
-// the interface thread updates; nothing here touches a widget.
+struct ProgressRange {
+    int lower;
+    int upper;
+    int step;
+};
+
+// How far a work went under one range.
+struct ProgressStretch {
+    // Empty for steps taken under the range the window already has.
+    std::optional<ProgressRange> range;
+    bool stepped = false;
+    int distance = 0;
+};
+
+// What a work has reported since its window was last brought up to date. Steps in a row
+// make one move and only the last text is kept, so the number of steps and texts does not
+// matter; the window ends where the single reports would have taken it.
+class GatheredReports {
+public:
+    void SetRange(const ProgressRange& range)
+    {
+        ProgressStretch stretch;
+        stretch.range = range;
+        m_stretches.push_back(stretch);
+    }
+    void Step(int distance)
+    {
+        if (m_stretches.empty()) m_stretches.emplace_back();
+        m_stretches.back().stepped = true;
+        m_stretches.back().distance += distance;
+    }
+    void SetText(const QString& text) { m_text = text; }
+
+    // On the interface thread only.
+    void ApplyTo(CProgressWindow& window) const
+    {
+        if (m_text) window.SetText(*m_text);
+        // In the order of the work: a step counts under the range it was taken in.
+        for (const ProgressStretch& stretch : m_stretches) {
+            if (stretch.range) window.SetRange(stretch.range->lower, stretch.range->upper, stretch.range->step);
+            // Even a step of zero ends the busy bar.
+            if (stretch.stepped) window.SetPos(window.GetPos() + stretch.distance);
+        }
+    }
+
+private:
+    std::optional<QString> m_text;
+    std::vector<ProgressStretch> m_stretches;
+};
+
+// The worker's side of a progress window: reports are gathered here, and the interface
+// thread comes for them and updates the window; the worker touches no widget. At most one
+// delivery is queued at a time, so a work that reports faster than the window can follow
+// does not fill the event queue.
 class QueuedProgress final : public IProgress {
 public:
     explicit QueuedProgress(CProgressWindow& window) : m_window(&window) {}
     void SetRange(int lower, int upper, int step) override
     {
-        Post([lower, upper, step](CProgressWindow& w) { w.SetRange(lower, upper, step); });
+        Gather([&](GatheredReports& reports) {
+            reports.SetRange({lower, upper, step});
+            m_step = step;
+        });
     }
     void StepIt() override
     {
-        Post([](CProgressWindow& w) { w.StepIt(); });
+        Gather([this](GatheredReports& reports) { reports.Step(m_step); });
     }
     void SetText(const QString& text) override
     {
-        Post([text](CProgressWindow& w) { w.SetText(text); });
+        Gather([&text](GatheredReports& reports) { reports.SetText(text); });
     }
     // The window stays up for the whole work; the work's own showing and hiding are no
     // business of the worker.
@@ -202,18 +261,39 @@
     bool CancelRequested() const override { return m_window->CancelRequested(); }
 
 private:
+    // Notes a report and makes sure that a delivery is queued for it.
     template <class Fn>
-    void Post(Fn fn)
-    {
-        QPointer<CProgressWindow> window = m_window;
-        QMetaObject::invokeMethod(
-            m_window,
-            [window, fn] {
-                if (window) fn(*window);
-            },
-            Qt::QueuedConnection);
-    }
+    void Gather(Fn note)
+    {
+        const std::lock_guard<std::mutex> lock(m_guard);
+        note(m_reports);
+        if (m_deliveryQueued) return;
+        // Queued at once and under the lock: whatever the work asks the interface thread
+        // after this report finds the window up to date.
+        QMetaObject::invokeMethod(m_window, [this] { Deliver(); }, Qt::QueuedConnection);
+        m_deliveryQueued = true;
+    }
+
+    // Runs on the interface thread.
+    void Deliver()
+    {
+        GatheredReports reports;
+        {
+            const std::lock_guard<std::mutex> lock(m_guard);
+            std::swap(reports, m_reports);
+            m_deliveryQueued = false;
+        }
+        // Outside the lock: the worker goes on reporting while the window is updated.
+        reports.ApplyTo(*m_window);
+    }
+
     CProgressWindow* m_window;
+    // Guards everything below.
+    std::mutex m_guard;
+    GatheredReports m_reports;
+    bool m_deliveryQueued = false;
+    // The window, too, steps by one until a range says otherwise.
+    int m_step = 1;
 };
 
 // The progress of the work under way on this thread, for a long work started inside it.
@@ -285,7 +365,8 @@
     // questions, while user input reaches only the window and its Cancel.
     waiting.exec();
     worker->wait();
-    // Reports still queued reach the window before it goes.
+    // The last reports gathered reach the window before it goes, and no delivery stays
+    // queued beyond the life of `progress`.
     QCoreApplication::sendPostedEvents(&window);
     if (failure) std::rethrow_exception(failure);
     return window.CancelRequested() ? WorkEnd::Cancelled : WorkEnd::Done;
